Destroying a FakeHidDevice hangs when the host has sent a command and then closed its writing handle without ever opening its reading handle. The destructor waits its full ten seconds, then tears the object down while the server thread is still using it. Destruction should finish promptly in that case, with the thread ended first, so that tests of a host that gives up early are safe and quick.

The server thread can block in two connects. One is on m_writer, before any host has come. The other is in Send, which calls Connect(m_reader) at the first answer and stays there until somebody opens the reading side. The destructor handles the first case: if m_connected is false, it opens a short-lived client. If m_connected is true, it assumes that closing the host's writing handle is enough to end the thread. That holds while the thread is blocked in a read on m_writer, but not while it is blocked in Send, because the closed writing handle does nothing for a connect on the other instance.

Take a device with two instances and a host that opens its writing handle, sends one command that gets a status answer, and closes the handle. Under the present lines, connected is true, so no client is opened, and WaitForSingleObject runs for the whole 10000 ms. Its result is ignored, so the destructor goes on to close m_thread, m_reader and m_writer, and the members are destroyed under a live thread. Under the new lines, CreateFileA takes the free reading instance and Connect returns. The write then goes to a client that is about to close or has already closed, the next read on m_writer fails, and the thread ends. For a device that no host ever opened, both versions supply a client for m_writer, so that case still ends quickly.

A single extra client would leave a race. The flag can be true before the second instance has been created, and then the open fails although the thread blocks in Send a moment later. The flag can also lag slightly behind the actual connection. I therefore repeat the attempt until the thread has ended, waiting 10 ms on m_thread between attempts, and keep the overall limit at about ten seconds. CancelSynchronousIo would be an alternative, but it only cancels an operation that is already pending, so it needs the same loop, and an answer of several reports could block again at each one. A client keeps to the technique that the destructor already uses.

If the host holds the reading instance, or has held it and closed it, no instance is free, so CreateFileA fails and the loop simply waits. If the client comes and goes before Send reaches its connect, ConnectNamedPipe reports an error other than ERROR_PIPE_CONNECTED. Connect then returns false, and Send can return at once, since a write could not reach anybody. The comment in Send that says the call blocks until the host opens its handle also needs the destructor as a second way out. The destructor no longer needs m_connected, but the member is declared in the header, so I leave it alone.

A host that keeps its writing handle open during destruction still runs into the time limit, as it does today. A test should open only the writing handle, send a command, wait for the report, close the handle, and check that destruction takes far less than ten seconds. A second one should destroy a device that was never opened.

@@ -56,21 +56,20 @@
 }
 
 FakeHidDevice::~FakeHidDevice() {
-    // A server still waiting for its first client gets one, so that it can end.
-    bool connected;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        connected = m_connected;
-    }
-    // The short-lived client ends the blocking connect; closing it makes the next read fail, and
-    // Loop returns. A device that was connected ends when the host closes its writing handle.
-    if (!connected) {
+    // The server may be blocked in a connect: on m_writer if no host ever came, or on m_reader if
+    // the host sent a command and left without opening its reading handle. A short-lived client
+    // ends either wait. The thread itself ends at the next read, which fails once the writing
+    // handle, the host's or this client's, is closed.
+    // One attempt is not enough, since the second instance may be created just after it. When no
+    // instance is free, the open fails and changes nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         HANDLE client = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (client != INVALID_HANDLE_VALUE)
             CloseHandle(client);
-    }
-    WaitForSingleObject(m_thread, 10000);
+    } while (WaitForSingleObject(m_thread, 10) == WAIT_TIMEOUT &&
+             std::chrono::steady_clock::now() < deadline);
     CloseHandle(m_thread);
     if (m_reader != INVALID_HANDLE_VALUE)
         CloseHandle(m_reader);
@@ -212,9 +211,14 @@
     if (m_reader == INVALID_HANDLE_VALUE)
         return;
     // Connecting at the first answer rather than in Loop lets reports come in before the host has
-    // opened its reading handle; this call blocks until it does.
-    if (!m_readerConnected)
+    // opened its reading handle; this call blocks until it does, or until the destructor opens a
+    // client in its place. If that client is already gone, the connect fails and nobody is left
+    // to read the answer.
+    if (!m_readerConnected) {
         m_readerConnected = Connect(m_reader);
+        if (!m_readerConnected)
+            return;
+    }
     DWORD written = 0;
     WriteFile(m_reader, bytes, size, &written, nullptr);
 }
